The enrichment tests judge follow-up runs mostly by counts. After a rate limit the test stops at five pending tables and never starts the run that should finish them, and the run after the scripted replies is checked only by its results. A run that paid for tables already described could go unnoticed. Please pin down which tables the model is asked about when a later run continues after a rate limit, after unusable replies and after runs with a limit. Also show that a call made during a run adds no table, and that a run with nothing left sends no request.

The need comes from what enrichment costs. Each request to the proxy is a paid model call, so the important property of a second run is that it asks about the tables still lacking a description and leaves the others alone. The present checks at these places look at the state after a run, mainly `enrichedCount` and `pendingEnrichmentCount`. Those numbers say how the index ended up, not what was sent to get there.

The rate limit test shows the gap best. Its last check is that `pendingEnrichmentCount` is 5, which the comment explains as the four tables of the refused batch plus `t16`. The test ends there. The user's natural next step is to call the command again, and nothing here checks that this call finishes the work or that it limits itself to those five tables.

The scripted replies test does make a second run, and it expects `enrichedCount` to be 3 afterwards. That number alone does not say which tables the run asked about. The tables that belong in that run are `t02`, `t03` and `t04`, because `t00` and `t01` already count as enriched after the first run. I want that list stated directly.

To state it, I need the tables asked about across several requests. The file already has `received_bodies`, which returns the parsed envelopes, and `asked_tables`, which reads the names out of one provider body. A small fixture method, `tables_asked`, joins the two: it walks the envelopes, unwraps `body`, and collects the names. It belongs in the fixture because it reads the server's log, and a free function would need the server passed in.

The method takes a `skip` count, the number of requests to leave out from the start. The server's log covers the whole test, so a check about the second run has to drop the requests of the first. An alternative is to take the log's size before each run and cut the vector by hand, but that repeats the same bookkeeping in each test. In these tests the earlier runs send a fixed number of requests, so a literal count reads well. With the default of 0 the method covers the whole log, and a `skip` beyond the end simply yields an empty list.

Order needs care. The requests of one wave run side by side, so their arrival order can differ between executions, and comparing names in arrival order would make the test flaky. I sort the collected names before returning them. `table_name` pads to two digits, so text order and numeric order agree for the table counts used here, and `t16` correctly lands after `t07`.

Duplicates must survive. A `std::set` would be shorter, but it would hide the very fault I am after, a table asked about twice. With a sorted vector, a repeated `t00` appears twice and the comparison fails. For the expected side I add `table_names`, which gives the names from one index up to but not including another, so that `table_names(2, 5)` is `t02`, `t03`, `t04`.

For the rate limit, take the index of 17 tables after the first call has failed. Today the test is satisfied at this point with five tables pending, whatever a later run does. With the new checks the handler is switched to one that describes every table, and the command runs again. The first call sent four requests, so `tables_asked(4)` must be `t04`, `t05`, `t06`, `t07` and `t16`. A run that started over would give all seventeen names there and fail.

The same continuation also fixes the outcome. Five tables in batches of four make two requests, so the total goes from 4 to 6, `enrichedCount` reaches 17 and `pendingEnrichmentCount` reaches 0. I also read the description of `t04`, because that table was in the refused batch and should now hold a real answer. I assume that the binary keeps no waiting period of its own after a limit; the test's pending count treats those tables as ordinary candidates, so this is probably right.

The limit argument deserves a test of its own, because it is how a caller splits a large index over several runs. I use eight tables. A limit of 2 should give one request, two enriched tables and six pending. A limit of 5 should then take five others in two further requests, leaving one pending. A run without a limit takes the last one, and all runs together must have asked about `t00` to `t07`, each exactly once.

I deliberately do not say which two tables the first limited run picks. The limit promises a number, and the selection order is a separate matter that this test should not freeze. Checking the sizes after each run and the complete list at the end is enough: two names, then five, then one can only add up to the eight distinct names if no run repeats an earlier table.

The last call of that test finds nothing left. It should still succeed and report eight enriched tables, and the request total must stay at 4. A selection that fell back to already described tables when none were pending would pass every count of enriched tables, so here the request total does the work. I also read each entry to confirm that its description names its own table and that no attempt was charged, since every table was answered the first time.

The test with a call during a run gets one more line. Once the held reply is released and the first call answers with two enriched tables, the whole log must hold `t00` and `t01` once each. This is checked after the run has ended, so it also covers a request that the second call might have queued and sent late, which a check made while the reply is held cannot notice.

None of this needs a new include, because `std::sort` comes from `<algorithm>`, which the file already uses, and no existing expectation is loosened. The price is some extra time, since the new test starts one more process and the resumed run sends two more requests to the fake server. Both are on loopback, and each added run fits into a single wave of at most two requests, so no pause between waves should come into play.

@@ -44,6 +44,13 @@
 // Zero-padded to two digits, so sorting names as text keeps them in numeric order up to t99: t02
 // comes before t10.
 std::string table_name(int i) { return fmt::format("t{:02}", i); }
+
+// The names of the tables from `first` up to but not including `end`, in name order.
+std::vector<std::string> table_names(int first, int end) {
+  std::vector<std::string> names;
+  for (int i = first; i < end; ++i) names.push_back(table_name(i));
+  return names;
+}
 
 // A table that differs from its neighbours by name alone. A column marked as key is also made not
 // nullable, so the two flags cannot contradict each other.
@@ -187,6 +194,20 @@
     std::vector<Json> bodies;
     for (const auto& request : server.requests_to(kProxy)) bodies.push_back(core::parse_json(request.body));
     return bodies;
+  }
+
+  // The tables the proxy was asked about, leaving out the first `skip` requests. The names are
+  // sorted, since requests of one wave arrive in any order, and a table asked about twice is
+  // listed twice.
+  std::vector<std::string> tables_asked(std::size_t skip = 0) const {
+    const std::vector<Json> bodies = received_bodies();
+    std::vector<std::string> names;
+    for (std::size_t i = skip; i < bodies.size(); ++i) {
+      const std::vector<std::string> asked = asked_tables(bodies[i].at("body"));
+      names.insert(names.end(), asked.begin(), asked.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Must be declared before cloud_url, whose initialiser asks it for the base URL; members are
@@ -300,6 +321,9 @@
 
   const Json second = app.ok("ai_schema_index_enrich", id_args("c1", {{"provider", "openai"}, {"model", "m"}}));
   EXPECT_EQ(second.at("enrichedCount"), 3);
+  // The first run sent two requests. The second leaves out t00 and t01, which were enriched, and
+  // asks about t04 again although its entry holds the fallback text.
+  EXPECT_EQ(tables_asked(2), table_names(2, 5));
   // The reply breaks off inside t03's object. The complete object before the break is still used.
   EXPECT_EQ(entry("c1", 2).at("enrichment").at("concepts"), Json::array({"x"}));
   // t03 went unanswered in both runs and reaches 2. t04 went unanswered for the first time here,
@@ -342,6 +366,20 @@
   // Four tables of the refused batch and t16: 4 + 1 = 5. One attempt does not take a table off the
   // pending list.
   EXPECT_EQ(status.at("pendingEnrichmentCount"), 5);
+
+  // With the limit gone, the next run asks about those five tables and about none that landed
+  // before.
+  describe_everything(false);
+  const Json resumed = app.ok("ai_schema_index_enrich", id_args("c1", {{"provider", "openai"}, {"model", "m"}}));
+  std::vector<std::string> left = table_names(4, 8);
+  left.push_back(table_name(16));
+  EXPECT_EQ(tables_asked(4), left);
+  // Five tables make a batch of four and a batch of one: 4 + 2 = 6 requests in all.
+  EXPECT_EQ(server.requests_to(kProxy).size(), 6u);
+  EXPECT_EQ(resumed.at("enrichedCount"), 17);
+  EXPECT_EQ(resumed.at("pendingEnrichmentCount"), 0);
+  // A table of the refused batch now holds a real answer.
+  EXPECT_EQ(entry("c1", 4).at("enrichment").at("description"), "About t04");
 }
 
 // While a run waits for the model a second call only reports the status;
@@ -372,7 +410,53 @@
   const testing::CallAnswer done = app.answer(running);
   ASSERT_TRUE(done.ok) << done.value;
   EXPECT_EQ(done.value.at("enrichedCount"), 2);
+  // Read once the run is over, so a request the second call had sent late would show as well.
+  EXPECT_EQ(tables_asked(), table_names(0, 2));
   EXPECT_EQ(app.ok("ai_schema_index_status", id_args("c1")).at("enriching"), false);
+}
+
+// A limit bounds how many tables one run takes. Later runs ask about the
+// tables still left, and a run that finds none left sends nothing.
+TEST_F(IndexWriterCommands, LimitedRunsTakeTheTablesStillLeft) {
+  sign_in();
+  QuorvelProcess app(home.path());
+  ASSERT_EQ(app.ok("ai_schema_index_build", build_args("c1", 8).dump()).at("tableCount"), 8);
+  describe_everything(false);
+  const auto enrich = [&app](const Json& more) {
+    Json args = {{"provider", "openai"}, {"model", "m"}};
+    args.update(more);
+    return app.ok("ai_schema_index_enrich", id_args("c1", args));
+  };
+
+  // Which two tables go first is left open; only their number is fixed by the limit.
+  const Json first = enrich({{"limit", 2}});
+  EXPECT_EQ(first.at("enrichedCount"), 2);
+  EXPECT_EQ(first.at("pendingEnrichmentCount"), 6);
+  EXPECT_EQ(server.requests_to(kProxy).size(), 1u);
+  EXPECT_EQ(tables_asked().size(), 2u);
+
+  // Five tables do not fit into one batch of four, so this run sends two requests.
+  const Json second = enrich({{"limit", 5}});
+  EXPECT_EQ(second.at("enrichedCount"), 7);
+  EXPECT_EQ(second.at("pendingEnrichmentCount"), 1);
+  EXPECT_EQ(server.requests_to(kProxy).size(), 3u);
+  EXPECT_EQ(tables_asked(1).size(), 5u);
+
+  const Json third = enrich(Json::object());
+  EXPECT_EQ(third.at("enrichedCount"), 8);
+  EXPECT_EQ(third.at("pendingEnrichmentCount"), 0);
+  // Over the three runs every table was asked about exactly once.
+  EXPECT_EQ(tables_asked(), table_names(0, 8));
+
+  // Nothing is left, so the call succeeds without a fifth request.
+  EXPECT_EQ(enrich(Json::object()).at("enrichedCount"), 8);
+  EXPECT_EQ(server.requests_to(kProxy).size(), 4u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const Json e = entry("c1", i);
+    EXPECT_EQ(e.at("enrichment").at("description"), "About " + table_name(i));
+    EXPECT_EQ(e.value("enrichmentAttempts", 0), 0);
+  }
 }
 
 // Signed out, the call fails after the selection (whose bookkeeping is
